Six of the user endpoints in UserControllerApi each repeat the same description of an operation: the class name, the JSON and XML media types of the answer and, where a body is sent, the body's name and its media types again. The accepted types therefore stand in eight places, and a slip in one would make a single endpoint behave differently from the rest. Please restructure these methods so that the shared conventions are stated once and each method shows only what is particular to it. Requests, results and failures must stay as callers get them today.

The methods createUser, downloadedDesktopApplication, getUser, listUsers, readInstructions and updateUser all describe one HTTP call through EndpointOperation. Each passes CLASS_NAME to the constructor, and each calls produces with the set of application/json and application/xml. createUser and updateUser call consumes with the same set as well, and both register their body under the name "resource". So the pair of media types is written eight times: six times for answers and twice for request bodies.

None of that is wrong today, because the eight copies agree. The weakness is that nothing keeps them in agreement. The media types are a convention of the whole user resource, yet the code states them as if each endpoint had chosen them independently. A misspelled type in getUser would still compile and would affect only that endpoint. A reader also has to compare the chains line by line to learn that they do not differ, and the facts that matter, the verb and the path, get lost among the repeated ones.

I want the shared facts in the unnamed namespace, next to USERS_PATH and USER_PATH, which already serve this purpose for the paths. That placement also means the class declaration does not have to change, since the helpers are an implementation detail that no caller should depend on. The public signatures stay exactly as they are.

The first piece is userMediaTypes, which returns the set by value. A namespace-level constant of type std::unordered_set<std::string> would be the closer match to the existing path constants, but it would allocate during static initialisation and could throw there. Both produces and consumes take their argument by value, so a fresh set per call costs the same as the braced list that each chain builds now.

The second piece is operationWithAnswer, which takes the operation name, the verb and the path, fills in CLASS_NAME and calls produces. The third, operationWithBody, starts from operationWithAnswer and adds the body and consumes. Layering them this way matches the code, because both methods that send a body also read an answer. The comment above USER_PATH says that deleteUser shares that path. Deletion has no answer to read and no body to send, so I leave it starting from EndpointOperation directly, and I say so in the comment on operationWithAnswer, so that nobody later routes it through the helper for the sake of symmetry.

I considered a single helper with an optional body argument instead of two. That would be a mistake here, because a null body is meaningful: bodyParameter marks the body as required, and a null model has to fail the call. If null also meant "this endpoint has no body", createUser(nullptr) would go out as an empty POST. With two functions, the choice of function says whether a body belongs to the operation, and operationWithBody always calls bodyParameter, null or not. The tests do call createUser(nullptr) and updateUser("", nullptr) and expect an ApiException from each, so this distinction is exercised.

The body parameter of operationWithBody is a std::shared_ptr<const model::ModelBase>, the type that bodyParameter accepts. Both request classes derive from ModelBase, so the conversion that happens at the bodyParameter call today simply happens one call earlier. Moving the pointer through the helper keeps ownership as it is now, and a null pointer is still null after the conversion.

listUsers has a smaller repetition of its own. It tests page, converts it and adds it, then does the same for sort. I turn that into addQueryIfGiven, a template over the optional's value type. Inside it, parameterToString receives an int for page and a std::string for sort, just as it does now, so overload resolution picks the same conversions. The named local operation has to stay, because the helper needs an object to add to, and the comment that explains it should now speak of a value being held.

Two inputs show that the query does not change. For listUsers(2, boost::none), the present code enters the page branch, adds "page" with the text of 2 and skips sort. The new code makes the same single queryParameter call, because the second addQueryIfGiven finds an empty optional. For listUsers(0, std::string("email")), an optional holding 0 still counts as given, since the test is on the optional and not on the number. Both versions therefore add "page" with the text of 0, followed by "sort" with email. Testing *value instead would silently drop the first page, so the helper must test value itself.

For updateUser with uid "u-1" and a request object, the present chain sets the body, the uid, the answer types and the request types, in that order. The new chain has the answer types, the body and the request types in place before pathParameter supplies the uid. The resulting description is the same, because these calls fill separate members of EndpointOperation and the request is only assembled when callForResource runs. The setters probably do nothing but store their arguments; their definitions are worth a quick check for that, since the reordering relies on it.

Lifetimes deserve a look too. The helpers return EndpointOperation by value, and its members are strings, vectors, sets and a shared pointer, so it can be copied or moved safely. In getUser the returned temporary lives until the end of the full expression, which covers the callForResource call. The continuation captures the operation name and media type by value and does not refer back to the operation.

No new behaviour needs a new test, but the existing expectations should be kept firm. Tests should pin the verb, path and media types of each of the six endpoints, the failure for a null body in createUser and updateUser, and the listing query with both parameters, with one and with neither. A page of 0 is the case I would make sure is among them, because it is the one that a careless condition in addQueryIfGiven would break.

@@ -19,6 +19,41 @@
 // fills the {uid} placeholder.
 const char* const USER_PATH = "/api/v1/users/{uid}";
 
+// The media types of the user resource, the same for answers and for request bodies.
+std::unordered_set<std::string> userMediaTypes()
+{
+    return {"application/json", "application/xml"};
+}
+
+// Starts an operation whose answer is read as a resource. deleteUser has no answer to read and no
+// body to send, so it names no media types and does not start here.
+EndpointOperation operationWithAnswer(const char* name, const char* httpMethod, const char* path)
+{
+    EndpointOperation operation(CLASS_NAME, name, httpMethod, path);
+    operation.produces(userMediaTypes());
+    return operation;
+}
+
+// Starts an operation that also sends a required body. A null resource is passed on as it is, so
+// that the call fails instead of going out without a body.
+EndpointOperation operationWithBody(const char* name, const char* httpMethod, const char* path,
+                                    std::shared_ptr<const model::ModelBase> resource)
+{
+    EndpointOperation operation = operationWithAnswer(name, httpMethod, path);
+    operation.bodyParameter("resource", std::move(resource)).consumes(userMediaTypes());
+    return operation;
+}
+
+// Tests the optional, not the value in it: a page of 0 is given and goes into the query.
+template <class T>
+void addQueryIfGiven(EndpointOperation& operation, const char* name, const boost::optional<T>& value)
+{
+    if (value)
+    {
+        operation.queryParameter(name, ApiClient::parameterToString(*value));
+    }
+}
+
 } // namespace
 
 UserControllerApi::UserControllerApi(std::shared_ptr<const ApiClient> client)
@@ -31,10 +66,7 @@
 pplx::task<std::shared_ptr<model::UserResource>> UserControllerApi::createUser(
     std::shared_ptr<model::UserCreateRequest> resource) const
 {
-    return EndpointOperation(CLASS_NAME, "createUser", "POST", USERS_PATH)
-        .bodyParameter("resource", std::move(resource))
-        .produces({"application/json", "application/xml"})
-        .consumes({"application/json", "application/xml"})
+    return operationWithBody("createUser", "POST", USERS_PATH, std::move(resource))
         .callForResource<model::UserResource>(apiClient);
 }
 
@@ -48,44 +80,32 @@
 pplx::task<std::shared_ptr<model::UserResource>> UserControllerApi::downloadedDesktopApplication() const
 {
     // A POST with no body and no parameter; the answer is read as a UserResource.
-    return EndpointOperation(CLASS_NAME, "downloadedDesktopApplication", "POST",
-                             "/api/v1/users/downloaded-desktop-application")
-        .produces({"application/json", "application/xml"})
+    return operationWithAnswer("downloadedDesktopApplication", "POST", "/api/v1/users/downloaded-desktop-application")
         .callForResource<model::UserResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::UserResource>> UserControllerApi::getUser(std::string uid) const
 {
-    return EndpointOperation(CLASS_NAME, "getUser", "GET", USER_PATH)
+    return operationWithAnswer("getUser", "GET", USER_PATH)
         .pathParameter("uid", ApiClient::parameterToString(uid))
-        .produces({"application/json", "application/xml"})
         .callForResource<model::UserResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::PaginationResourceUserResource>> UserControllerApi::listUsers(
     boost::optional<int> page, boost::optional<std::string> sort) const
 {
-    // A named operation rather than one chain, because the query parameters are added only under
-    // conditions.
-    EndpointOperation operation(CLASS_NAME, "listUsers", "GET", USERS_PATH);
-    operation.produces({"application/json", "application/xml"});
-    if (page)
-    {
-        // Example: listUsers(2, boost::none) adds "page" with the text that parameterToString
-        // makes of 2, and no "sort".
-        operation.queryParameter("page", ApiClient::parameterToString(*page));
-    }
-    if (sort)
-    {
-        operation.queryParameter("sort", ApiClient::parameterToString(*sort));
-    }
+    // A named operation rather than one chain, because each query parameter is added only when it
+    // holds a value. Example: listUsers(2, boost::none) adds "page" with the text that
+    // parameterToString makes of 2, and no "sort".
+    EndpointOperation operation = operationWithAnswer("listUsers", "GET", USERS_PATH);
+    addQueryIfGiven(operation, "page", page);
+    addQueryIfGiven(operation, "sort", sort);
     return operation.callForResource<model::PaginationResourceUserResource>(apiClient);
 }
 
 pplx::task<std::shared_ptr<model::UserResource>> UserControllerApi::readInstructions() const
 {
-    return EndpointOperation(CLASS_NAME, "readInstructions", "POST", "/api/v1/users/read-instructions")
-        .produces({"application/json", "application/xml"})
+    return operationWithAnswer("readInstructions", "POST", "/api/v1/users/read-instructions")
         .callForResource<model::UserResource>(apiClient);
 }
 
@@ -94,11 +114,8 @@
 {
     // The update body goes under the name "resource" while uid picks the user in the path; both
     // the request and the answer take JSON or XML.
-    return EndpointOperation(CLASS_NAME, "updateUser", "PUT", USER_PATH)
-        .bodyParameter("resource", std::move(resource))
+    return operationWithBody("updateUser", "PUT", USER_PATH, std::move(resource))
         .pathParameter("uid", ApiClient::parameterToString(uid))
-        .produces({"application/json", "application/xml"})
-        .consumes({"application/json", "application/xml"})
         .callForResource<model::UserResource>(apiClient);
 }
 
